The in-process part of the two-instance tests covers too little. The shared-knob test has its shared knob in one parameter position only, and it says nothing about the sound, although that fake's audio does not depend on its knobs. A fault that hits just one of the two instances is not tried with a fake, so nothing there shows that the reported figure follows whichever instance suffers. A second instance that cannot be created has no test either. Please cover these cases, so that a wrong knob name, a one-sided fault or a failed creation cannot slip through.

The shared-knob test puts one `SharingFake` in the slot, lets the factory make another, and runs the two-instance test on the pair. The fake has two knobs, "Level" and "Own", and `processBlock` always takes its shared knob from `getParameters()[0]`. The test then expects `instTested` to be true and `instKnobLeaks` to hold exactly "Level".

That is a good check, but it is weaker than it looks. Because the shared knob is always the first parameter, the expected name and the expected position coincide. An analyzer that noticed some knob had moved and then reported the name of parameter 0 would pass. With the order turned round, so that "Own" is parameter 0 and "Level" is parameter 1, the same mistake yields "Own" and the comparison with "Level" fails. The correct answer is "Level" in both orders, so I can run both and keep one expectation.

I considered sharing "Own" instead of "Level" for the second case. That would make the name "Own" misleading, and the local variable `level` in `processBlock` would be wrong half of the time. Swapping the order keeps every name honest: "Level" is always the shared knob and "Own" is always private. The fake only needs to remember where its "Level" sits, which is what `levelIndex` is for.

Running the fake twice in one test brings in a detail that a single run can ignore. `SharingFake::shared` belongs to the class, so it keeps whatever value the previous run left in it. If a run ends with it at 0.13, fresh fakes whose knobs stand at 0.5 would adopt 0.13 at their first block, and the second case would begin with a move that nobody made. Setting it back to 0.5 before each case makes the two cases independent.

The same test can also say something about sound. The fake hands the buffer to the pass-through processing of `FakePluginInstance`, whatever its knobs say. A leaked value therefore must not alter the audio, and both `instAudioDb` and `instKnobDb` should be -300, the figure for identical renders. This separates two findings that are easy to confuse: a parameter value that travels, and a sound that changes. I also check that `testFailure[2]` is empty, so an error in the test cannot hide behind the other fields.

The second gap is a fault on one side only. The record keeps `instFirstDb` and `instSecondDb` apart and describes `instAudioDb` as the larger of the two. That rule is only interesting when the two differ clearly. If both instances suffer by a similar amount, an analyzer that always reported the first one would be hard to tell from a correct one.

To get a clean one-sided fault I use the `process` callback of `FakePluginInstance`, which replaces the pass-through processing. Both fakes update one flag that says which of them played last, and the suffering one halves its block when the other one had the block before it. When it plays alone, at most its opening block follows the other instance. When the two alternate, its blocks come out at half level.

The numbers are comfortable. At half level the difference from the reference is also half the reference, which is about -6 dB, far above the -40 dB that I require. The healthy instance passes its input through untouched, so its figure should be exactly -300. With the first instance suffering, I expect `instFirstDb` above -40, `instSecondDb` at -300 and `instAudioDb` equal to `instFirstDb`. With the roles exchanged, `instAudioDb` has to equal `instSecondDb`, so a figure taken always from the same side fails one of the two cases.

I leave the knob, repeat and close figures out of that test on purpose. A solo render that starts right after the other instance played may have one halved block at its beginning, so those values depend on the order of the renders inside the analyzer. I give these fakes a "Level" knob all the same, so that the part of the test that moves knobs has something to move.

The third gap is a factory that fails. Its contract is to return nullptr with a reason in the error text, and failures are meant to go into the record. I expect `testFailure[2]` to hold some text, but I do not fix the wording, since the contract does not promise that the reason is copied as it stands. The figures that need a second instance must stay at -999, the leak list must stay empty and `instCloseBroken` must stay false. I do not assert `instTested` or `instRepeatDb` here: a repeat of the first instance could well be measured before the second one is requested.

These tests all need the same steps: add a fake to the slot, run only the two-instance test, and return the record. A small helper, `runOnFakes`, does this once. The present test stops with `ASSERT_TRUE` if the slot refuses the fake. That macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and skips the run, which leaves the record at its defaults.

The helper also clears the slot before it returns. The one-sided fakes hold a reference to a flag that is local to the loop body, while the slot belongs to the fixture and lives longer. With the slot emptied, no fake survives the flag it refers to, and the next case starts with an empty slot. The factory lambda refers to a local as well, but it is only used during the run.

The comment at the top of the file says that an in-process fake supplies a travelling knob value. That becomes incomplete once fakes also supply a one-sided fault and a failed creation, so it has to name all three. What remains to be checked by running is that the analyzer reaches exactly -300 on a pass-through fake. This is very probably so, because two identical renders leave no difference at all.

@@ -1,8 +1,9 @@
 /*
  * These tests check what a second instance of a plug-in does to the first: to its sound while both
  * play, when the other's knobs move, and when the other is closed. Fixture behaviours supply
- * faults in the sound, while an in-process fake supplies a knob value that travels between
- * instances. Results are null depths in dB, where lower means more alike.
+ * faults in the sound. In-process fakes supply a knob value that travels between instances, a
+ * fault that only one of the two has, and a second instance that cannot be made. Results are null
+ * depths in dB, where lower means more alike.
  */
 #include "softwaretests/SoftwareTestPlugins.h"
 
@@ -16,6 +17,20 @@
 {
 // Bit 2 of the test mask, which is also the index of this test's entry in testFailure.
 constexpr int twoInstances = 1 << 2;
+
+/** Runs the two-instance test on a fake, with makeSecond as the factory for the other one. The
+    slot is empty again afterwards, so the fakes may refer to locals of the test body. */
+VhSoftwareResult runOnFakes (VhPluginSlot& slot, std::unique_ptr<juce::AudioPluginInstance> first,
+                             const VhSoftwareAnalyzer::InstanceFactory& makeSecond)
+{
+    VhSoftwareResult result;
+    const bool added = slot.addInstance (std::move (first), {}, "fake", -1);
+    EXPECT_TRUE (added);
+    if (added)
+        VhSoftwareAnalyzer::runTests (slot, makeSecond, {}, twoInstances, result, {}, {}, {});
+    slot.clear();
+    return result;
+}
 } // namespace
 
 TEST_F (SoftwareRun, TwoInstancesOnTheFixtures)
@@ -73,15 +88,22 @@
 namespace
 {
 /** A fake whose "Level" knob is shared by every instance: a move on one shows on the others at
-    their next block. */
+    their next block. Its other knob, "Own", stays private; levelFirst gives the order of the two. */
 struct SharingFake : testfakes::FakePluginInstance
 {
-    SharingFake() : FakePluginInstance ("Sharing", { testfakes::knob ("Level", 0.5f), testfakes::knob ("Own", 0.5f) }) {}
+    explicit SharingFake (bool levelFirst)
+        : FakePluginInstance ("Sharing", { testfakes::knob (levelFirst ? "Level" : "Own", 0.5f),
+                                           testfakes::knob (levelFirst ? "Own" : "Level", 0.5f) }),
+          levelIndex (levelFirst ? 0 : 1)
+    {
+    }
+
+    const int levelIndex;
 
     using FakePluginInstance::processBlock;
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        auto* level = getParameters()[0];
+        auto* level = getParameters()[levelIndex];
         // The knob's own move is checked first, or the old shared value would undo it. If one
         // instance goes from 0.5 to 0.13, shared becomes 0.13; the other, still at its seen 0.5,
         // then takes 0.13.
@@ -102,13 +124,23 @@
 
 TEST_F (SoftwareRun, KnobsSharedBetweenInstancesLeak)
 {
-    ASSERT_TRUE (slot.addInstance (std::make_unique<SharingFake>(), {}, "fake", -1));
-    VhSoftwareResult result;
-    VhSoftwareAnalyzer::runTests (slot, [] (juce::String&) { return std::make_unique<SharingFake>(); }, {}, twoInstances, result, {},
-                                  {}, {});
-    EXPECT_TRUE (result.instTested);
-    // "Own" is not shared and must not be listed.
-    EXPECT_EQ (result.instKnobLeaks, juce::StringArray ("Level"));
+    // Both orders, so that the list has to name the knob that moved and not a fixed position.
+    for (const bool levelFirst : { true, false })
+    {
+        SCOPED_TRACE (levelFirst ? "Level first" : "Own first");
+        // The previous case may have left another value, which new fakes would adopt.
+        SharingFake::shared = 0.5f;
+        const auto result = runOnFakes (slot, std::make_unique<SharingFake> (levelFirst), [levelFirst] (juce::String&) {
+            return std::make_unique<SharingFake> (levelFirst);
+        });
+        EXPECT_EQ (result.testFailure[2], "");
+        EXPECT_TRUE (result.instTested);
+        // "Own" is not shared and must not be listed.
+        EXPECT_EQ (result.instKnobLeaks, juce::StringArray ("Level"));
+        // The fake passes the sound through whatever its knobs say: only the value leaks.
+        EXPECT_EQ (result.instAudioDb, -300.0);
+        EXPECT_EQ (result.instKnobDb, -300.0);
+    }
 }
 
 TEST_F (SoftwareRun, TwoInstancesOfASilentEffectMeasureNoSound)
@@ -120,6 +152,36 @@
                              result.instCloseDb })
         EXPECT_EQ (db, -999.0);
     EXPECT_FALSE (result.instCloseBroken);
+}
+
+TEST_F (SoftwareRun, AFaultInOneOfTwoInstancesIsTheReportedFigure)
+{
+    for (const bool firstSuffers : { true, false })
+    {
+        SCOPED_TRACE (firstSuffers ? "first suffers" : "second suffers");
+        // The suffering instance halves its block when the other one played the block before it.
+        bool secondPlayedLast = false;
+        const auto make = [&secondPlayedLast] (bool isSecond, bool suffers) {
+            auto fake = std::make_unique<testfakes::FakePluginInstance> (
+                "One-sided", std::vector<testfakes::ParamSpec> { testfakes::knob ("Level", 0.5f) });
+            fake->process = [&secondPlayedLast, isSecond, suffers] (juce::AudioBuffer<float>& buffer) {
+                if (suffers && secondPlayedLast != isSecond)
+                    buffer.applyGain (0.5f);
+                secondPlayedLast = isSecond;
+            };
+            return fake;
+        };
+        const auto result = runOnFakes (slot, make (false, firstSuffers), [&make, firstSuffers] (juce::String&) {
+            return make (true, !firstSuffers);
+        });
+        EXPECT_EQ (result.testFailure[2], "");
+        EXPECT_TRUE (result.instTested);
+        const double sufferingDb = firstSuffers ? result.instFirstDb : result.instSecondDb;
+        const double healthyDb = firstSuffers ? result.instSecondDb : result.instFirstDb;
+        EXPECT_GT (sufferingDb, -40.0);
+        EXPECT_EQ (healthyDb, -300.0);
+        EXPECT_EQ (result.instAudioDb, sufferingDb);
+    }
 }
 
 TEST_F (SoftwareRun, TheCleanEffectPassesBothStateTests)
@@ -134,3 +196,17 @@
     EXPECT_FALSE (result.instCloseBroken);
     EXPECT_FALSE (result.freshOnlyAfterPrepare);
 }
+
+TEST_F (SoftwareRun, ASecondInstanceThatCannotBeMadeIsAFailure)
+{
+    const auto result = runOnFakes (slot, std::make_unique<testfakes::FakePluginInstance> ("Alone"), [] (juce::String& error) {
+        error = "no second instance";
+        return std::unique_ptr<juce::AudioPluginInstance>();
+    });
+    EXPECT_TRUE (result.testFailure[2].isNotEmpty());
+    // Every figure that needs the second instance stays unmeasured.
+    for (const double db : { result.instAudioDb, result.instFirstDb, result.instSecondDb, result.instKnobDb, result.instCloseDb })
+        EXPECT_EQ (db, -999.0);
+    EXPECT_TRUE (result.instKnobLeaks.isEmpty());
+    EXPECT_FALSE (result.instCloseBroken);
+}
